The bank and cash box pickers let the user add a missing record without leaving the picker, but no test in tst_tanimlar_a follows that path. The picker test ends with no editor ever opened, and the add form is opened only from the ordinary list pages. Please cover adding while picking for banks and cash boxes. After a save, the picker should still be open, show the new record and return it when tapped. After the form is closed unsaved, the picker should reload unchanged and still return a tapped row. Existing checks must stay as strict as they are.

The gap sits between two tests. `pick` opens a picker, and its closing comment says so plainly: "No chooser, no editor: the picker's route was the only one." `newAndCloseReloads` does open the add form, but from a list it shows with `f.showPage(list)`, which is the menu page and not a picker. The combination of an editor above a picker is exercised by neither of them.

That combination is a real feature of the program. `ListSpec` has an `addWhilePicking` option, documented as the "+" also being there while picking, and a floating menu that is hidden only while picking many with a selection. A user who looks for a bank that does not exist yet adds it on the spot and then picks it. If the picker closed together with the editor, or did not reload, that user would have to start over.

Several things can go wrong there and nowhere else. Two modal routes are stacked, and the editor closes itself with `true` after a save while the picker closes itself with a row. If the editor's result reached the wrong route, the picker's task would end early. If the reload were tied to page mode, the new record would be missing from the picker. Neither mistake would disturb a test that opens only one of the two routes.

I therefore want one data-driven test, `addWhilePicking`, placed straight after `pick`. It opens the picker, presses the add control, checks that the editor has id 0, and then either saves or closes it. Both branches then make the same checks: the list has loaded a second time, the picker's route is on top again, the row count is right, and a tap ends the task with the tapped record.

I considered adding a column to `pick` instead. That test already branches on whether a row is tapped or the list is closed, and its final comment rests on no editor having been opened. A third dimension would make that comment false and the body harder to read. A separate test keeps the meaning of `pick` intact and gives a failure a name that says what broke.

The new test needs three things that existing tests have inline. The first is the choice of picker by family, a nested conditional in `pick`. The second is the way to the add form, which in `newAndCloseReloads` is either a menu with its entry "Yeni Kasa" or the button `ekleButonu`. The third is the pair of field keys in `editorChecks`, where the cash box keeps its name in `kasaAciklamasi`. Copying them would leave two versions of each to keep in step, so I move them into the anonymous namespace as `pickerOf`, `pressAddControl` and `typeCodeAndName`.

`pickerOf` keeps the conditional exactly as it is and has a deduced return type, as the present `auto task` has. It is not a coroutine itself; it only hands on the task that the chosen picker returns. The comment about units and carriers falling through to the cash box picker moves with it, since the limitation is unchanged.

`pressAddControl` returns a `bool` because `QVERIFY` inside a helper would return only from the helper and let the test run on. The menu branch still demands the same three things in the same order: the menu opens after the click, the entry "Yeni Kasa" can be pressed on the top route, and the menu is closed afterwards. The button branch now answers `false` when there is no button, where the present line would dereference a null pointer. What is lost is the exact expression in a failure message, which I accept for a sequence this short.

In `editorChecks` the local `banks` serves only to choose the two field keys, as far as I know, so it goes together with the two `type` calls; otherwise it would stay behind as an unused variable. The values typed and their order stay the same: the code first, then the name.

Take the row "bank, added", with the code "BNK9" and the name "Yedek Banka". Today a bank picker in `pick` ends with its routes empty and nothing added on the way, so this input has no place to go. In the new test the form is titled "Banka Ekle", the save posts one request, and the reloaded list holds one row more than the store held at the start. The last row carries "BNK9", and the picker returns that same row.

Now take "cash box, form closed", with an empty code. The editor is left through its `kapat` control, so no save request may exist and the row count must equal the count at the start. The list still loads a second time, as it does when `newAndCloseReloads` closes the form. The tap then lands on the last record that was there already, which shows that the picker still works after an abandoned form.

Tapping the last row in both branches rests on a new record being appended. `DemoStore::save` adds a row with the next id, and the list probably answers in the store's order. I do not leave that as a silent assumption: after a save the test compares the code in the last row with the typed one before tapping. If the order ever changes, the failure points at the row and not at the picker.

For the returned record I compare written JSON with the text of the row taken from the list just before the tap. The text has to be taken beforehand, because the picker's page goes away with its route and its rows must not be read afterwards. Comparing with the list's row, and not with the stored one, also keeps the test independent of members that the service may compute on read. `VERIFY_ENDED` comes before `QCoro::waitFor`, so a picker that never closes fails the test and does not hang it.

The cases are two families times two outcomes. Warehouses stay out, since their picker probably offers no add control. What still has to be checked is that the cash box picker's menu carries the same "Yeni Kasa" entry as the list page; both probably come from one constructor. The program itself needs no change, because `ListPage` already describes reloading after a page it opened returns, and the test only pins that down for pickers.

@@ -85,6 +85,38 @@
     return new TasiyiciEkleGuncelle(id);
 }
 
+// Opens the picker of a family. Any family other than warehouses and banks opens the cash box
+// picker, so units and carriers cannot be picked without extending this choice.
+auto pickerOf(const QString &family)
+{
+    return family == u"depolar"_s ? Depolar::depoSec()
+                                  : (family == u"bankalar"_s ? Bankalar::bankaSec() : Kasalar::kasaSec());
+}
+
+// Opens the add form from a list or picker that is on top. The list with a menu needs two steps,
+// opening the menu and pressing its entry, which must also close the menu; the others open the
+// editor from a single button. False when a step fails.
+bool pressAddControl(AppFixture &f, ListPage *list)
+{
+    if (auto *menu = list->findChild<YuzenMenu *>()) {
+        menu->anaButon()->click();
+        return menu->acik() && f.top()->pressButton(u"Yeni Kasa"_s) && !menu->acik();
+    }
+    auto *button = list->findChild<YuzenButon *>(u"ekleButonu"_s);
+    if (button)
+        button->click();
+    return button != nullptr;
+}
+
+// Types the two required fields of a bank or cash box. A cash box keeps its name in
+// kasaAciklamasi, so that field plays the part of bankaAdi.
+void typeCodeAndName(RecordEditor *editor, const QString &family, const QString &code, const QString &name)
+{
+    const bool banks = family == u"bankalar"_s;
+    type(editor->field(banks ? u"bankaKodu"_s : u"kasaKodu"_s), code);
+    type(editor->field(banks ? u"bankaAdi"_s : u"kasaAciklamasi"_s), name);
+}
+
 } // namespace
 
 // Qt Test runs each slot once per row of its _data partner, or once if it has none. Every test
@@ -97,6 +129,8 @@
     void menuKeys();
     void pick_data();
     void pick();
+    void addWhilePicking_data();
+    void addWhilePicking();
     void rowChooser_data();
     void rowChooser();
     void newAndCloseReloads_data();
@@ -181,10 +215,7 @@
     // that case it must be part of the returned text, so a picker that rebuilt the record from the
     // columns it shows would fail.
     f.service().store().find(a.table, 2)->insert_or_assign("ekAlan", JsonObject { { "x", 1.5 } });
-    // Any family other than warehouses and banks opens the cash box picker, so units and carriers
-    // cannot be added to the data table without extending this choice.
-    auto task
-        = family == u"depolar"_s ? Depolar::depoSec() : (family == u"bankalar"_s ? Bankalar::bankaSec() : Kasalar::kasaSec());
+    auto task = pickerOf(family);
     auto *list = topContent<ListPage>(f);
     QVERIFY(list);
     QCOMPARE(list->pickMode(), PickMode::one);
@@ -209,6 +240,64 @@
         QCOMPARE(json::writeText(*picked), json::writeText(f.service().store().rows(a.table)[std::size_t(row)]));
     }
     // No chooser, no editor: the picker's route was the only one.
+    QVERIFY(waitUntil([&] { return f.navigator().routes().isEmpty(); }));
+}
+
+void TestTanimlarA::addWhilePicking_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("code"); // empty: the form is closed without saving
+    QTest::addColumn<QString>("name");
+    QTest::newRow("bank, added") << u"bankalar"_s << u"Banka Ekle"_s << u"BNK9"_s << u"Yedek Banka"_s;
+    QTest::newRow("bank, form closed") << u"bankalar"_s << u"Banka Ekle"_s << QString() << QString();
+    QTest::newRow("cash box, added") << u"kasalar"_s << u"Kasa Ekle"_s << u"KSA9"_s << u"Yedek Kasa"_s;
+    QTest::newRow("cash box, form closed") << u"kasalar"_s << u"Kasa Ekle"_s << QString() << QString();
+}
+
+// Opens the add form above a picker. Saved or not, the form gives way to the same picker, which
+// loads again and still ends with the tapped row.
+void TestTanimlarA::addWhilePicking()
+{
+    QFETCH(QString, family);
+    QFETCH(QString, title);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    AppFixture f({ .demoFirm = true });
+    const Aile a = aile(family);
+    const bool saves = !code.isEmpty();
+    const std::size_t before = f.service().store().rows(a.table).size();
+    auto task = pickerOf(family);
+    auto *list = topContent<ListPage>(f);
+    QVERIFY(list);
+    QVERIFY(loaded(list));
+    QVERIFY(pressAddControl(f, list));
+    Route *route = f.waitForTitle(title);
+    QVERIFY(route);
+    auto *editor = qobject_cast<RecordEditor *>(route->content());
+    QVERIFY(editor);
+    QCOMPARE(editor->id(), 0);
+    if (saves) {
+        typeCodeAndName(editor, family, code, name);
+        editor->saveButton()->click();
+    } else {
+        editor->findChild<QToolButton *>(u"kapat"_s)->click();
+    }
+    QVERIFY(loaded(list, 2));
+    QVERIFY(waitUntil([&] { return f.top() == Navigator::routeOf(list); }));
+    QCOMPARE(f.service().requests(a.savePath).size(), saves ? 1 : 0);
+    QCOMPARE(list->rows().size(), before + (saves ? 1u : 0u));
+    // A new record comes last, so the last row is the added one after a save.
+    const Json &last = list->rows().back();
+    if (saves)
+        QCOMPARE(json::stringOr(last, family == u"bankalar"_s ? "bankaKodu" : "kasaKodu"), code);
+    // Written out before the tap, because the rows go away with the picker.
+    const auto expected = json::writeText(last);
+    tapRow(list, int(list->rows().size()) - 1);
+    VERIFY_ENDED(task);
+    const std::optional<Json> picked = QCoro::waitFor(task);
+    QVERIFY(picked);
+    QCOMPARE(json::writeText(*picked), expected);
     QVERIFY(waitUntil([&] { return f.navigator().routes().isEmpty(); }));
 }
 
@@ -323,16 +412,7 @@
     auto *list = qobject_cast<ListPage *>(buildPage(family));
     f.showPage(list);
     QVERIFY(loaded(list));
-    // The list with a menu needs two steps, opening the menu and pressing its entry; the others
-    // open the editor from a single button. Choosing the entry must also close the menu.
-    if (auto *menu = list->findChild<YuzenMenu *>()) {
-        menu->anaButon()->click();
-        QVERIFY(menu->acik());
-        QVERIFY(f.top()->pressButton(u"Yeni Kasa"_s));
-        QVERIFY(!menu->acik());
-    } else {
-        list->findChild<YuzenButon *>(u"ekleButonu"_s)->click();
-    }
+    QVERIFY(pressAddControl(f, list));
     Route *route = f.waitForTitle(title);
     QVERIFY(route);
     QCOMPARE(route->kind(), Route::Kind::Modal);
@@ -525,13 +605,10 @@
     QFETCH(QString, message);
     QFETCH(QString, body);
     AppFixture f({ .demoFirm = true });
-    const bool banks = family == u"bankalar"_s;
     RecordEditor *editor = editorFor(family, 0);
     auto task = NuvDialogs::showPageInModal(editor);
     QVERIFY(topContent<RecordEditor>(f));
-    type(editor->field(banks ? u"bankaKodu"_s : u"kasaKodu"_s), code);
-    // A cash box keeps its name in kasaAciklamasi, so that field plays the part of bankaAdi.
-    type(editor->field(banks ? u"bankaAdi"_s : u"kasaAciklamasi"_s), name);
+    typeCodeAndName(editor, family, code, name);
     editor->saveButton()->click();
     const Aile a = aile(family);
     if (message.isEmpty()) {
